Inspector paths pick a root object or a child by name and always take the first live match. When several siblings share a name, only the first can be read or written, so a scenario cannot check or change the others. Let a path segment choose among same-named root objects or children with a zero-based index, as in `Track.Gate[1].active`. An object whose full name is literally `Gate[1]` must still win. An index also makes an object reachable when a registered root or a component type hides its plain name. An index past the last match fails the way an unknown name does.

Both object lookups in the walk compare names and stop at the first hit. `First` loops over `world_.roots()` and returns the first live object whose name equals the segment, and `Step` does the same over `o.children()`. If a `Track` object has three live children called `Gate`, the segment `Gate` always lands on the first of them. No other spelling leads to the second or third, because the whole segment is compared with the whole name. A game that builds repeated objects from templates probably has many such siblings, and the scenario runner reads the world through these paths.

The remedy is an index in the segment itself, `Gate[1]`, counted from zero. The bracket form is not foreign to this path language, since `Descend` accepts an array element as either `2` or `[2]`. An alternative is a bare position among all children, such as `Track.1`. That depends on unrelated siblings, so adding a lamp before the gates would shift every path, and it could clash with a child named `1`. An index among objects of the same name moves only when those objects change, and it keeps the name readable in the path.

The two loops differ only in the list they search, so I put the matching into one helper, `FindNamed`, which takes the list and the segment. A second helper, `SplitIndex`, takes a segment apart into name and index, and returns nothing for any other form. `std::from_chars` into a `std::size_t` suits the digits: it throws nothing, rejects an empty text and a minus sign, and reports overflow. I also require that it consumes every character up to the closing bracket, so `Gate[1x]` is not taken for `Gate[1]`. This needs `<charconv>`.

Compatibility decides the order inside `FindNamed`. It first looks for a live object whose complete name equals the segment, which is exactly the present test, and splits the segment only when that finds nothing. A child that really is called `Gate[1]` is therefore still found by its own name, even beside two children called `Gate`. Any root or child that a path selects by name today is selected in the same way afterwards. The new branch can only turn a failed name match into a successful one.

Take two live root objects called `Gate` and the path `Gate[1]`. Today `First` compares `Gate` with `Gate[1]` twice, finds no match and fails with "'Gate[1]' is neither a registered root nor a root object". With the index, the exact pass fails too, the segment splits into `Gate` and 1, the first match is counted off, and the cursor lands on the second object. `Gate[2]` runs out of matches, so `FindNamed` returns null and the walk ends in that same message with `Gate[2]` in it. I keep the wording, because it already quotes the segment that failed.

Destroyed objects must not count. Both loops skip them today, so the indexed pass skips them as well; otherwise `Gate[0]` and `Gate` could name different objects while a destroy is pending. The consequence is that an index can shift when an earlier sibling of that name dies. That is acceptable for a path which is resolved afresh against the live world on each call.

There is one side effect worth keeping. In `Step` a component type is tried before the children, so it hides a child of the same name. `FindComponentByType` receives the segment with its brackets and probably finds no type by that text, so `Name[0]` reaches the hidden child. The same holds in `First` for a root object behind a registered root, because the table is searched with the segment as written. The comment about hiding in `Step` would otherwise claim too much, so it has to mention this, and the root lookup deserves a similar remark.

`Inspector::Write` walks the path in the same way as `Inspector::Read`, so writing needs nothing further. A test should give one parent three children of the same name, write `active` through index 1 and check that only the second child changed. It should also pin that index 0 agrees with the plain name, that index 3 fails, that a destroyed sibling is not counted, and that a child literally named `Gate[1]` wins over the indexed reading. A pair of root objects with one name covers the other lookup.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/Inspector.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -58,6 +59,37 @@
   std::size_t length = 0;     // property "length" of an array
 };
 
+// A segment such as "Gate[2]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing when `seg` is not a name followed by a number in brackets.
+std::optional<IndexedName> SplitIndex(std::string_view seg) {
+  const auto open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0 || seg.back() != ']') return std::nullopt;
+  const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedName out{seg.substr(0, open)};
+  const auto [stop, ec] = std::from_chars(digits.data(), end, out.index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The live object of `list` that `seg` names: the first one called exactly that, or else, for
+// "Gate[2]", the third one called "Gate". Destroyed objects are not counted.
+SceneObject* FindNamed(const std::vector<SceneObject*>& list, std::string_view seg) {
+  for (SceneObject* o : list)
+    if (!o->destroyed() && o->name == seg) return o;
+  const auto indexed = SplitIndex(seg);
+  if (!indexed) return nullptr;
+  std::size_t skip = indexed->index;
+  for (SceneObject* o : list)
+    if (!o->destroyed() && o->name == indexed->name && skip-- == 0) return o;
+  return nullptr;
+}
+
 // Remembers the part of the path resolved so far, so that an error names the place where the walk
 // stopped.
 class Walker {
@@ -106,11 +138,12 @@
       }
       return true;
     }
-    for (SceneObject* r : world_.roots())
-      if (!r->destroyed() && r->name == name) {
-        cur.object = r;
-        return true;
-      }
+    // The table above is searched with the index still on the name, so "Name[0]" gets here and
+    // reaches a root object that the registered root "Name" hides.
+    if (SceneObject* r = FindNamed(world_.roots(), name)) {
+      cur.object = r;
+      return true;
+    }
     error = fmt::format("'{}' is neither a registered root nor a root object", name);
     return false;
   }
@@ -165,18 +198,18 @@
       cur.component = nullptr;
     }
     SceneObject& o = *cur.object;
-    // A component type hides a child of the same name, and a child hides a property: with a child
-    // called "tag", the object's own tag cannot be reached by path.
+    // A component type hides a child of the same name, unless the child is given with an index
+    // ("Name[0]"), and a child hides a property: with a child called "tag", the object's own tag
+    // cannot be reached by path.
     if (Component* c = FindComponentByType(o, seg)) {
       cur.component = c;
       cur.object = nullptr;
       return true;
     }
-    for (SceneObject* ch : o.children())
-      if (!ch->destroyed() && ch->name == seg) {
-        cur.object = ch;
-        return true;
-      }
+    if (SceneObject* ch = FindNamed(o.children(), seg)) {
+      cur.object = ch;
+      return true;
+    }
     if (IsProperty(seg)) {
       cur.property = std::string(seg);
       return true;
